The parameterised tests in the error report test file do not name their rows in one way. The existing helper accepts a single row type, so the tables of impossible values and of first fields to correct each write out the same naming code again. The rule on which characters a row name may hold stands beside that helper, away from those two tables.

Please have the naming written once, with its rule beside it, and used by the tables of every row type. Test names must stay exactly as they are, since people read them in failures and may filter on them.

`row_name` turns a table row into the last part of a GoogleTest test name. Today it is an ordinary function whose parameter is `const ::testing::TestParamInfo<ReportCase>&`, so it can only name rows of type `ReportCase`. Its body, `return row.param.name;`, uses nothing specific to that type except the `name` member. The restriction comes from the signature alone, not from what the function does.

The consequence shows at the instantiations of `ImpossibleReport` and `FieldToCorrect`. Each passes its own generic lambda, and the two lambdas are identical: both return `std::string(row.param.name)`. A comment above the first one explains that `row_name` takes a `ReportCase` row, so tables of other row types use a lambda. That comment describes a workaround, and the file would be better without the need for it.

There is also a cost for whoever adds a row. GoogleTest requires the names to be unique within a table and made of letters, digits or underscores, and the comment that says so sits on `row_name`. Somebody extending `kImpossibleReports` or `kFirstFieldCases` sees a lambda with no such remark. If the tables all go through `row_name`, the rule is attached to the thing they use.

I see two ways to make `row_name` accept any row type. One is a function template over the row type. `INSTANTIATE_TEST_SUITE_P` takes the name generator as a plain argument, and the bare name of a function template has no type that can be deduced there. Each table would have to write something like `row_name<ImpossibleReportCase>`, which repeats a type that the fixture already fixes.

The other way is the form that the two tables already use: a generic lambda, given a name once. `constexpr auto row_name = [](const auto& row) { ... }` is an object, so the macro can copy it and call it with whichever `TestParamInfo` the fixture produces. The two lambdas already show that the macro accepts such an argument. The instantiations over `ReportCase` rows probably pass the bare name `row_name`, and that spelling remains valid, so they should need no change. I choose this form and record the reason in its comment, because a reader may otherwise wonder why it is not a plain function.

The return expression deserves a moment. The present function returns `std::string`, so `row.param.name` converts implicitly. In a lambda without a declared return type, `return row.param.name;` would deduce the type of the member itself, a `const char*` if the row stores a C string. I therefore keep the explicit `std::string(...)` of the two existing lambdas. The generator then yields a `std::string` for each row type, exactly as both present forms do.

Take a row of `kImpossibleReports` whose name is "AmpoulesDoNotFit". Today the local lambda receives the `TestParamInfo` for that row and returns the string "AmpoulesDoNotFit", which GoogleTest appends after the `Impossible/ImpossibleReport` part and the test's own name. With the shared `row_name`, the parameter is deduced as the same `TestParamInfo` type and the same expression is evaluated, so the suffix is again "AmpoulesDoNotFit". For a `ReportCase` row named "Empty", the present function returns "Empty" through the implicit conversion, and the lambda returns "Empty" through the explicit one. Any filter written against the current names keeps matching.

As for placement, `row_name` now stands after the `ReportCase` tests and before the table that opens with the remark on hints. That position suits a helper for one row type, but not one that serves them all. I move it directly below `report_of`, the other helper that the tests share. This is possible because the lambda no longer mentions `ReportCase`, so it does not have to follow that struct's definition. The rule on unique names and allowed characters moves with it, worded as before.

Two other comments have to follow. The one above the `Impossible` instantiation becomes false, since `row_name` no longer takes only `ReportCase` rows, so it goes away together with the lambda it justifies. The summary at the head of the file says that the parameterised tests share `report_of`. It should also mention `row_name`, because both helpers then belong to all three tests. `<string>` is already needed by the code as it stands, so no new include comes with this.

No new case is called for, because nothing about the reports or their expected wording changes. The quantity to hold constant is the list of test names: listing the tests before and after should give identical output, with the same prefixes, suites and row suffixes. That comparison also confirms that the `ReportCase` tables compile with an object where they had a function. A future table with another row type then needs only a `name` member that converts to a string in order to use the same generator.

@@ -3,8 +3,8 @@
  * typed texts and comparing the French wording that comes out. Tables of rows feed three
  * parameterised tests: one for reports with an error number, one for values that no syringe can
  * have, one for the field to go back to. They share `report_of`, which takes a row from texts to
- * report. One test compares a numbered report from end to end; the tables of numbered reports then
- * compare only the heading and the detail.
+ * report, and `row_name`, which names each test after its row. One test compares a numbered report
+ * from end to end; the tables of numbered reports then compare only the heading and the detail.
  */
 #include "calc/error_report.h"
 
@@ -34,6 +34,17 @@
   }
   return error_report(*outcome.error, separators);
 }
+
+// Names each test after its row, so that a failure shows which row broke. It serves the tables of
+// every row type, and asks of a row only a `name` that converts to a string. GoogleTest wants these
+// names unique within a table and made of letters, digits or underscores: a new row's name must
+// keep to that.
+//
+// It is a generic lambda and not a function template because INSTANTIATE_TEST_SUITE_P takes it as
+// a plain argument: a template would need the row type spelled out at each table.
+constexpr auto row_name = [](const auto& row) {
+  return std::string(row.param.name);
+};
 
 // The one numbered report compared whole, with its title, blank lines and the error's own text
 // ("Incompatibilité de type"). `SaysWhatToCorrect` skips that middle part, so a change to it shows
@@ -79,13 +90,6 @@
   EXPECT_EQ(text.substr(detail + 4), GetParam().detail);
 }
 
-// Names each test after its row, so that a failure shows which row broke. GoogleTest wants these
-// names unique within a table and made of letters, digits or underscores: a new row's name must
-// keep to that.
-std::string row_name(const ::testing::TestParamInfo<ReportCase>& row) {
-  return row.param.name;
-}
-
 // The hint depends on what else the typed text could mean. "2.5" under French has one other
 // reading, so 2,5 is proposed; "2,500" under English has two, 2500 and 2.5, and both are given;
 // "0,125" has one, because a group of thousands does not start with a lone 0. Rewritten values
@@ -444,13 +448,8 @@
      "«\u00A0Posologie horaire\u00A0»."},
 };
 
-// `row_name` takes a `ReportCase` row, so the tables of other row types name their tests with a
-// generic lambda.
 INSTANTIATE_TEST_SUITE_P(Impossible, ImpossibleReport,
-                         ::testing::ValuesIn(kImpossibleReports),
-                         [](const auto& row) {
-                           return std::string(row.param.name);
-                         });
+                         ::testing::ValuesIn(kImpossibleReports), row_name);
 
 // Once the report is dismissed the window puts the nurse on the first field
 // it names. Columns: row name, fields (D, V, P, S), that field.
@@ -483,10 +482,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ErrorReport, FieldToCorrect,
-                         ::testing::ValuesIn(kFirstFieldCases),
-                         [](const auto& row) {
-                           return std::string(row.param.name);
-                         });
+                         ::testing::ValuesIn(kFirstFieldCases), row_name);
 
 }  // namespace
 }  // namespace seringue::calc
